The data file tests cover the scrambler, the header parsers and the cursor separately, but not the steps that loaders take around a body. Nothing here tests opening a body for reading, checking it up to its trailer, or giving up on a damaged file that carries a check byte. Setting a file aside under a suffix other than ".broken" is also untested. A mistake there could reject good game data or rename the wrong file. Please cover these steps for plain and scrambled files, including sums that do not match and a damaged Game.dat, which has no check byte.

The runtime's data file interface has two layers. The lower one is the scrambler, the header parsers and the cursor. The upper one is what a loader calls: `OpenDataFileBody`, `CheckDataFileBody`, `FailIfCheckedFileDamaged` and `RenameFileAside`. The tests here exercise the lower layer, while the upper one goes untested. The mistakes most likely to hurt sit in the upper layer, because it combines the seeds, the body start, the check byte and the text flag.

The rename test shows the gap on a small scale. Its loop calls `RenameDamagedFile(path.c_str())` for every case, so the suffix can only be ".broken". The declaration of `RenameFileAside` promises the same behaviour with another suffix, but no case can express that, since `Case` has no field for it.

I extend that table instead of writing a second rename test. The loop already checks the returned path, the moved content and the survival of the older files, and all of that applies unchanged to another suffix. The new field defaults to null, which means the plain `RenameDamagedFile` call, so the existing rows stay as they are and keep testing the same function.

With "Map.dat.old" already taken and ".old" as the suffix, the new row expects "Map.dat.oldx". Under the present call the same folder would give "Map.dat.broken", because the suffix cannot be passed at all. Another row takes "Map.dat.broken" and asks for ".old". It expects "Map.dat.old" without an "x", which shows that only names with the requested suffix count as taken. The last new row has no file to rename and expects an empty result.

For opening a body I want one test that goes from stored bytes to decoded fields. It builds a file with `MakeDataFile`, parses its header, calls `OpenDataFileBody` and reads an int32, a string and a byte. The rows cover a plain database, a scrambled database, a scrambled Game.dat and scrambled common events. The header parser has to recognise each of these before the body can be opened correctly.

The string in that body is the byte pair 0x82 0xA0. With the UTF-8 flag set, the cursor has to return those two bytes as stored. Without the flag it has to convert them from code page 932 and return E3 81 82. A version that forgot to pass the header's flag to the cursor would therefore fail on a row whichever fixed value it used, because the rows contain both settings.

I also compare the bytes in the vector itself. The ten header bytes must equal the stored ones, and everything from offset 10 must equal the body followed by the two bytes after the trailer. That second comparison matters because descrambling runs to the end of the file, not to the trailer. The test also requires that the vector changes exactly when the row is scrambled, so a row cannot pass merely because the writer left the body plain.

Checking needs its own test, since its range is different: the sum covers the body up to its trailer and leaves out what follows. I take the body {1, 2, 3}, whose sum is 6, with {9, 9} after it. With the right check byte, the plain and the scrambled file must both pass without an error report. With the check byte forced to 7, both must end the process with exit code 1.

One more row keeps the right check byte but moves the end two bytes further. The sum becomes 6 + 18 = 24, which does not match 6, so the check must fail. This pins down that the `end` argument is really used. If the function always stopped at the trailer or always ran to the end of the file, either this row or the passing rows would expose it.

I take the end from `cursor.Position()` after skipping the three body bytes instead of writing an absolute offset. A loader probably obtains the value in the same way, since it only knows where the trailer ends once it has read up to it. It also ties opening and checking together, so a disagreement between them about what a position means would appear as a failure.

A failed check renames the file on disk, so each row gets its own `GameFolderFixture`, and the file is written there before the check. The failing calls run through `EXPECT_EXIT`, with the death test style set to "fast" because the child has to work on the folder that the parent created. The parent can then see that "Data/Tiles.dat" is gone and "Data/Tiles.dat.broken" exists. For passing rows it expects the opposite.

`FailIfCheckedFileDamaged` has two outcomes that depend only on whether the file carries a check byte. A database file with seeds 4, 5 and 6 must be renamed with its content intact, and the process must exit with code 1. A Game.dat with the same seeds must return normally, keep its name and leave no error report, since its own loader reports the damage. Using equal seeds for both shows that the file kind makes the difference.

The three tests need the same seeded options, and two of them need a vector written into the game folder and its path back as UTF-8. I put both into small helpers next to the fixture class. The seeds are non-zero throughout, so the plain database file still needs its check and the scrambled files are really altered. The introductory comment at the top also names the order of the tests, so it should mention opening and checking.

No runtime behaviour changes, and the existing expectations stay in place. What remains an inference is that the implementations follow their declarations closely, especially that checking leaves an intact file in place and that opening does not yet compare the sum. Both follow from the comments on those functions, and a failure in either would be worth knowing about.

@@ -1,8 +1,8 @@
 /*
  * Checks how game data files are scrambled, recognised, read and set aside when damaged. The
  * support writer (`ScrambleBytes`, `MakeDataFile`) is pinned to hand-computed bytes first and then
- * serves as the reference for the runtime's `ScrambleDataBody` and header parsing. Cursor, code
- * page, rename and whole-file tests follow the path of a file's bytes after that. Several tests
+ * serves as the reference for the runtime's `ScrambleDataBody` and header parsing. Cursor, body
+ * opening, code page, rename, body checking and whole-file tests follow after that. Several tests
  * change process-wide state such as the code page index, the message language and the random
  * generator, so they depend on the resets that the base fixture runs around each test.
  */
@@ -29,6 +29,22 @@
 using testsupport::MakeDataFile;
 
 class DataFileTest : public RuntimeDataTest {};
+
+// Options with three non-zero seeds, so a file other than Game.dat carries a check byte whether
+// its body is scrambled or not.
+DataFileOptions SeededOptions(DataFileLayout layout, bool scrambled) {
+  DataFileOptions options;
+  options.layout = layout;
+  options.scrambled = scrambled;
+  for (int i = 0; i < 3; ++i) options.seeds[i] = static_cast<std::uint8_t>(4 + i);
+  return options;
+}
+
+// Writes `bytes` into the game folder and returns the file's path as the loaders are given it.
+std::string WriteDataFile(testsupport::GameFolderFixture& folder, const char* relative, const Bytes& bytes) {
+  folder.WriteFile(relative, std::string(bytes.begin(), bytes.end()));
+  return WideToUtf8(folder.WindowsPath(relative).c_str());
+}
 
 // The writer's scrambling against values worked out by hand from the C
 // runtime generator (seed 1 gives 41, 18467, 6334, 26500, 19169; seed 0
@@ -320,6 +336,52 @@
   g_CodePageIndex = 1;
 }
 
+// The step between the header and the first field: the body is made plain in place, and the cursor
+// stands on its first byte and reads text as the header says.
+TEST_F(DataFileTest, OpeningABodyGivesTheCursorItsPlainBytes) {
+  struct Case {
+    const char* name;
+    DataFileKind kind;
+    DataFileLayout layout;
+    bool utf8, scrambled;
+  };
+  const Case cases[] = {
+      {"plain database", DataFileKind::Other, DataFileLayout::Other, true, false},
+      {"scrambled database", DataFileKind::Other, DataFileLayout::Other, false, true},
+      {"scrambled Game.dat", DataFileKind::GameDat, DataFileLayout::GameDat, false, true},
+      {"scrambled common events", DataFileKind::CommonEvent, DataFileLayout::CommonEvent, true, true},
+  };
+  testsupport::ByteWriter w;
+  w.I32(-5).String("\x82\xA0").U8(0xC1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataFileOptions options = SeededOptions(c.layout, c.scrambled);
+    options.utf8 = c.utf8;
+    options.afterTrailer = {0x11, 0x22};
+    const Bytes stored = MakeDataFile(w.Data(), options);
+    Bytes file = stored;
+    DataFileHeaderInfo info;
+    ASSERT_TRUE(ParseDataFileHeader(file.data(), file.size(), c.kind, &info));
+    DataFileCursor cursor;
+    OpenDataFileBody(file, info, "Data/Test.dat", cursor);
+
+    // The passes run to the end of the file, so the bytes after the trailer come out plain too,
+    // while the ten header bytes stay as stored.
+    Bytes expected(stored.begin(), stored.begin() + 10);
+    expected.insert(expected.end(), w.Data().begin(), w.Data().end());
+    expected.insert(expected.end(), {0x11, 0x22});
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(file != stored, c.scrambled);
+
+    EXPECT_EQ(cursor.ReadInt32(), -5);
+    // The same two bytes are taken as they are or converted from code page 932.
+    EXPECT_EQ(cursor.ReadString(), c.utf8 ? "\x82\xA0" : "\xE3\x81\x82");
+    EXPECT_EQ(cursor.ReadByte(), 0xC1);
+    EXPECT_EQ(cursor.Remaining(), 2u);
+    EXPECT_FALSE(cursor.Damaged());
+  }
+}
+
 TEST_F(DataFileTest, CodePageTableAndIndexesOutsideIt) {
   // Indexes 0 and 1 share the Japanese locale. Entries 7 to 9 are inside the table but empty, so
   // they give the same result as an index outside it.
@@ -345,6 +407,8 @@
     std::vector<std::string> taken;
     bool present;
     std::string renamedTo;  // "" = not renamed
+    // Null for `RenameDamagedFile`, else the suffix given to `RenameFileAside`.
+    const char* suffix = nullptr;
   };
   std::vector<std::string> allTaken;
   std::string suffix = ".broken";
@@ -358,6 +422,10 @@
       {"taken in another letter case", {"MAP.DAT.BROKEN"}, true, "Map.dat.brokenx"},
       {"not a plain file", {}, false, ""},
       {"every name taken", allTaken, true, ""},
+      {"another suffix", {}, true, "Map.dat.old", ".old"},
+      {"another suffix taken", {"Map.dat.old"}, true, "Map.dat.oldx", ".old"},
+      {"broken does not count for another suffix", {"Map.dat.broken"}, true, "Map.dat.old", ".old"},
+      {"another suffix, not a plain file", {}, false, "", ".old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,7 +434,8 @@
     if (c.present) folder.WriteFile("Data/Map.dat", "damaged");
     for (const std::string& name : c.taken) folder.WriteFile("Data/" + name, "older");
     const std::string path = WideToUtf8(folder.WindowsPath("Data/Map.dat").c_str());
-    const std::string renamed = RenameDamagedFile(path.c_str());
+    const std::string renamed = c.suffix != nullptr ? RenameFileAside(path.c_str(), c.suffix)
+                                                    : RenameDamagedFile(path.c_str());
     if (c.renamedTo.empty()) {
       EXPECT_EQ(renamed, "");
       EXPECT_EQ(folder.Exists("Data/Map.dat"), c.present);
@@ -410,6 +479,71 @@
   // Runs in the test process itself, where a failed check would end the whole test program instead
   // of returning.
   DescrambleDataBody(body.data(), 0, 3, 0, nullptr, 1, &check, path.c_str());
+  EXPECT_TRUE(ErrorReport_Entries().empty());
+}
+
+// The check a loader runs once it has read the trailer: it covers the opened body up to the given
+// end, and a sum that does not match sets the file aside and ends the program.
+TEST_F(DataFileTest, BodyCheckCoversTheBodyUpToItsTrailer) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  struct Case {
+    const char* name;
+    bool scrambled;
+    int checkByteOverride;  // -1 = the right sum, which is 6
+    std::int32_t beyond;    // how far the end lies behind the trailer
+    bool passes;
+  };
+  const Case cases[] = {
+      {"plain, right sum", false, -1, 0, true},
+      {"scrambled, right sum", true, -1, 0, true},
+      {"plain, wrong sum", false, 7, 0, false},
+      {"scrambled, wrong sum", true, 7, 0, false},
+      // 6 + 9 + 9 = 24 instead of 6.
+      {"bytes after the trailer counted", true, -1, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::GameFolderFixture folder;
+    DataFileOptions options = SeededOptions(DataFileLayout::Other, c.scrambled);
+    options.checkByteOverride = c.checkByteOverride;
+    options.afterTrailer = {9, 9};
+    Bytes file = MakeDataFile({1, 2, 3}, options);
+    const std::string path = WriteDataFile(folder, "Data/Tiles.dat", file);
+    DataFileHeaderInfo info;
+    ASSERT_TRUE(ParseDataFileHeader(file.data(), file.size(), DataFileKind::Other, &info));
+    DataFileCursor cursor;
+    OpenDataFileBody(file, info, path, cursor);
+    ASSERT_TRUE(cursor.SkipBytes(3));
+    const std::int32_t end = cursor.Position() + c.beyond;
+    if (c.passes) {
+      CheckDataFileBody(file, info, end, path);
+      EXPECT_TRUE(ErrorReport_Entries().empty());
+    } else {
+      EXPECT_EXIT(CheckDataFileBody(file, info, end, path), testing::ExitedWithCode(1), "");
+    }
+    EXPECT_EQ(folder.Exists("Data/Tiles.dat"), c.passes);
+    EXPECT_EQ(folder.Exists("Data/Tiles.dat.broken"), !c.passes);
+  }
+}
+
+// A body that cannot be read to its end fails like a wrong sum when the file has a check byte.
+// Game.dat has none, so the call returns and leaves the report to the loader.
+TEST_F(DataFileTest, DamagedBodyEndsTheProgramForCheckedFiles) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  testsupport::GameFolderFixture folder;
+  DataFileHeaderInfo info;
+  const Bytes checked = MakeDataFile({1, 2, 3}, SeededOptions(DataFileLayout::Other, true));
+  const std::string checkedPath = WriteDataFile(folder, "Data/Tiles.dat", checked);
+  ASSERT_TRUE(ParseDataFileHeader(checked.data(), checked.size(), DataFileKind::Other, &info));
+  EXPECT_EXIT(FailIfCheckedFileDamaged(info, checkedPath.c_str()), testing::ExitedWithCode(1), "");
+  EXPECT_FALSE(folder.Exists("Data/Tiles.dat"));
+  EXPECT_EQ(folder.ReadFile("Data/Tiles.dat.broken"), std::string(checked.begin(), checked.end()));
+
+  const Bytes unchecked = MakeDataFile({1, 2, 3}, SeededOptions(DataFileLayout::GameDat, true));
+  const std::string uncheckedPath = WriteDataFile(folder, "Data/Game.dat", unchecked);
+  ASSERT_TRUE(ParseDataFileHeader(unchecked.data(), unchecked.size(), DataFileKind::GameDat, &info));
+  FailIfCheckedFileDamaged(info, uncheckedPath.c_str());
+  EXPECT_TRUE(folder.Exists("Data/Game.dat"));
   EXPECT_TRUE(ErrorReport_Entries().empty());
 }
 
